A journal line written as the date changes can land in the wrong file. The line is stamped from one reading of the clock, and the name of its file comes from a later reading. A line stamped 23:59:59:999 can therefore go into the next day's file, or the next month's for a monthly journal. Anyone who looks up a day by its file then misses that line. A stamped line, including the on/off notices, should go into the file of the date it carries. Asked for outside of writing, the current file name should still follow the clock.

EcrireSansCondition builds the line first and asks for the formatter afterwards. In the HeureLocale and Iso8601 cases it calls THorlogeApplication::Now() for the stamp, then GetFormateur() hands over the current file. The base opens a new file when the current file name changes, so it probably calls GetNomFichierCourant from there, and that function calls THorlogeApplication::Now() again. One line therefore depends on two instants, and nothing makes them fall on the same date.

Take a daily journal with HeureLocale. The stamp is read at 31/03/2025 23:59:59:999 and the name one millisecond later. With the present lines the text starts with "31/03/2025 23:59:59:999 : ", but the name is built from 1 April, so the line goes to 2025-04-01. A monthly journal puts the same line in 2025-04 instead of 2025-03. The window is short in normal use, but it widens with whatever runs between the two readings, namely formatting the line and entering the base. The result is a misplaced line with no sign that anything went wrong.

Swapping the order, so that the formatter is fetched before the stamp is read, does not cure this. It only reverses the error: a line stamped 00:00:00:000 on 1 April would land in the file of 31 March. Reading the clock before and after and starting again when the period differs would work, but it needs a bound on the retries and can open the new file for nothing. The sound rule is one reading per line, used for both the stamp and the name.

The difficulty is passing that reading along, because GetNomFichierCourant takes no argument and belongs to the administration interface, whose signature has to stay. So I keep the instant of the line being written in a thread_local pointer private to this source file, set by a small scope object, TInstantLigne. Its constructor reads the clock and publishes the address of its own value. GetNomFichierCourant uses that value when there is one and calls THorlogeApplication::Now() otherwise. A member of the journal would be the more usual home, but it would change the class declaration for a value that only lives during one call.

The scope object also has to cope with failures. GetFormateur can raise, for instance when the file cannot be opened, and the catch in EcrireSansCondition swallows that. The destructor runs before the handler, so the pointer never outlives the value it designates, and the next question about the file name follows the clock again. It puts back the previous pointer rather than nullptr, so a line written while another is in progress on the same thread would not disturb the outer one. Being thread_local, the pointer does not mix journals used from different threads.

I read the instant after MasquerSecrets and just before the switch, so the stamp is still taken once the text is masked, as it is now. The SansHorodatage layout gets the instant too. It shows no date, so nothing changes in its text, and its file name simply follows a reading made slightly earlier. With the example above, the new lines give the same text as before, and the name is built from the same 31 March value, so the line goes to 2025-03-31, or to 2025-03 for a monthly journal. A following line written after midnight takes its own instant and moves on to the next file.

The comment at the top of the file says that the clock is read separately for the two uses. That becomes false, so it has to state the new rule. The formats of the stamp and of the names do not move, and the on/off notices benefit without any work of their own because they go through the same writer.

A test can install a clock with THorlogeApplication::DefinirNow that returns 31/03/2025 23:59:59:999 on the first call and 1 April afterwards. It should write one line and check that it is in 2025-03-31 with the stamp of 31 March, in both stamped layouts and for a monthly journal. It should then call GetNomFichierCourant outside any writing and expect the name for 1 April. A last case worth pinning down is a journal whose file cannot be opened: after the lost line, the current name must still follow the clock.

@@ -1,8 +1,8 @@
 /*
  * Names the journal's current file from the application clock and turns each text into one masked,
  * indented and optionally stamped line for the formatter. Ordinary lines and the on/off notices
- * share one private writer, so both get the same treatment. The clock is read separately for the
- * file name and for the stamp.
+ * share one private writer, so both get the same treatment. The clock is read once for each line:
+ * its stamp and the name of its file come from the same instant, even when the date changes meanwhile.
  */
 #include "objets/journaux/JournalCommun.h"
 
@@ -10,6 +10,32 @@
 #include "noyau/traces/MasquageSecrets.h"
 #include "noyau/traces/TraceSimple.h"
 #include "objets/xml/XMLUtils.h"
+
+#include <utility>
+
+namespace {
+
+// The instant of the line being written on this thread, nullptr outside of writing. The formatter is chosen
+// through GetNomFichierCourant, which takes no date: the instant reaches it this way.
+thread_local const TDateTime* InstantEnCours = nullptr;
+
+// Reads the clock for one line and makes that instant the current one for as long as it lives.
+class TInstantLigne final {
+public:
+  TInstantLigne() : FInstant(THorlogeApplication::Now()), FPrecedent(std::exchange(InstantEnCours, &FInstant)) {}
+  ~TInstantLigne() { InstantEnCours = FPrecedent; }
+  TInstantLigne(const TInstantLigne&) = delete;
+  TInstantLigne& operator=(const TInstantLigne&) = delete;
+
+  TDateTime Valeur() const { return FInstant; }
+
+private:
+  // Declared first: its address is published while FPrecedent is initialised.
+  const TDateTime FInstant;
+  const TDateTime* const FPrecedent;
+};
+
+}  // namespace
 
 TJournalHttpPeriodiqueSimple::TJournalHttpPeriodiqueSimple(const String& ANom, const String& AMotifFichiers,
                                                            bool ALibererAutomatiquement, bool AFichiersQuotidiens,
@@ -27,7 +53,8 @@
 
 String TJournalHttpPeriodiqueSimple::GetNomFichierCourant() {
   Word Annee, Mois, Jour;
-  DecodeDate(THorlogeApplication::Now(), Annee, Mois, Jour);
+  // While a line is being written, the date is that of its stamp; otherwise it is the clock's.
+  DecodeDate(InstantEnCours ? *InstantEnCours : THorlogeApplication::Now(), Annee, Mois, Jour);
   // The year comes first and the numbers are zero-padded, so the sort by name requested in the
   // constructor follows time: without padding, month 10 would come before month 9.
   return GetCheminFichier(FFichiersQuotidiens ? Format(u"%.4d-%.2d-%.2d"_s, {int(Annee), int(Mois), int(Jour)})
@@ -54,14 +81,16 @@
     // Masking comes before the choice of stamp, so the three layouts, and the notices with their
     // suffix, receive masked text.
     const String Texte = MasquerSecrets(ATexte);
+    // Kept until the line is written, so that GetFormateur picks the file of the date in the stamp.
+    const TInstantLigne Instant;
     String Ligne;
     switch (FHorodatage) {
     case TypeHorodatageJournal::SansHorodatage: Ligne = Format(u"%s%s"_s, {Blancs, Texte}); break;
     case TypeHorodatageJournal::HeureLocale:
-      Ligne = Format(u"%s : %s%s"_s, {HorodatageTrace(THorlogeApplication::Now()), Blancs, Texte});
+      Ligne = Format(u"%s : %s%s"_s, {HorodatageTrace(Instant.Valeur()), Blancs, Texte});
       break;
     case TypeHorodatageJournal::Iso8601:
-      Ligne = Format(u"%s : %s%s"_s, {DateTimeEnXsd(THorlogeApplication::Now(), true), Blancs, Texte});
+      Ligne = Format(u"%s : %s%s"_s, {DateTimeEnXsd(Instant.Valeur(), true), Blancs, Texte});
       break;
     }
     GetFormateur().EcrireTexte(Ligne);
